The SQL Server backend tests never check that a password containing ";" and "}" survives the way from the settings' connection string to the string handed to the ODBC driver. Cover that without a server, because a mangled password would look like a wrong login.

The `connectionString` helper takes only the server and writes the password in as a bare `p;w`. As `parseConnectionString` is documented, ";" separates the parts unless the value stands in braces, so this fixture should yield the password `p` and an ignored part `w`. That is harmless when the login is never reached, but it means the fixture cannot express a password that really holds a separator. A mistake in reading or re-quoting such a password would only show up as a refused login on a real server.

I let the helper accept the password as a second argument that defaults to `p;w`. A call that passes only the server therefore still gets exactly the same text. The alternative is to write a second complete connection string inside the new test, but that would duplicate the provider, user and catalogue parts. I also prefer to check the two string functions directly rather than go through `open()`, because a failed connection says nothing about which password was sent.

The input `{p;w}}x}` covers both awkward characters. Under the present helper there is no way to pass it. With the new argument, the documented rules turn it into the password `p;w}x`, and `sqlServerOdbcConnectionString` has to put it back in braces with the "}" doubled, so the result contains `{p;w}}x}` again. The catalogue follows the password in the settings string, so comparing it with `QOR` also shows that parsing resumes at the right place after the closing brace.

The test should also pin the final ";", since the declaration says that Qt appends a NUL to the last value of the string. I do not compare the whole ODBC string, because the order and spelling of the driver's options are not what this case is about. The driver name is passed as plain text, so the case does not depend on which driver `sqlServerDriverName` would choose. On failure, the checks on the ODBC string print it, which is safe here because the password is made up.

@@ -15,10 +15,11 @@
 class SqlServerBackendTest : public QObject {
     Q_OBJECT
 
-    static QString connectionString(const QString& server)
+    static QString connectionString(const QString& server, const QString& password = QStringLiteral("p;w"))
     {
-        return QStringLiteral("Provider=SQLOLEDB.1;Password=p;w;Persist Security Info=True;User ID=qor_login;"
-                              "Initial Catalog=QOR;Data Source=")
+        return QStringLiteral("Provider=SQLOLEDB.1;Password=") + password
+            + QStringLiteral(";Persist Security Info=True;User ID=qor_login;"
+                             "Initial Catalog=QOR;Data Source=")
             + server
             + QStringLiteral(
                    ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Use Encryption for Data=False;"
@@ -30,6 +31,19 @@
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             QFAIL("Qt's ODBC driver (libqt6sql6-odbc) is not installed");
+    }
+
+    // A password with ";" and "}" in it reaches the driver whole: read out of
+    // its braces in the settings' string and put in braces again for ODBC.
+    void passwordWithSeparators()
+    {
+        const db::ConnectionParams params = db::parseConnectionString(
+            connectionString(QStringLiteral("127.0.0.1,1433"), QStringLiteral("{p;w}}x}")));
+        QCOMPARE(params.password, QStringLiteral("p;w}x"));
+        QCOMPARE(params.catalogue, QStringLiteral("QOR"));
+        const QString odbc = db::sqlServerOdbcConnectionString(params, QStringLiteral("FreeTDS"));
+        QVERIFY2(odbc.contains(QStringLiteral("{p;w}}x}")), qPrintable(odbc));
+        QVERIFY2(odbc.endsWith(QLatin1Char(';')), qPrintable(odbc));
     }
 
     void nothingListening()
